When a check in the worker lifecycle tests fails, the output often says only that a condition was false. A missing log line does not show the log, and a wrong simulator state does not show the state line. If the worker never comes to be held, the test carries on and reports misleading follow-up failures. Worse, the idle checks pass when a watched thread ends during the measured second. Failures should show what was actually found, a failed hold should end its test, and a thread that has ended should not count as idle.

I start with what a failure looks like today. Contains returns a plain bool, so EXPECT_TRUE(Contains(log, ...)) can print only the expression and the fact that it was false. The expected log line appears in the expression, but the lines that were logged do not. A slightly different number in a "dropped at shut-down" line therefore looks the same as an empty log. SimState has the same weakness: it fetches the state line from the simulator, searches it and throws it away.

The more serious problem is in WakeupsPerSecond. It reads ThreadSwitches::Voluntary for each thread, sleeps for one second, reads again and stores the difference. ThreadSwitches.h documents that Voluntary returns -1 when the thread is gone. Nothing in WakeupsPerSecond looks for that value, so it goes straight into the subtraction.

Suppose NimboRx has a count of 40 at the first reading and ends during the second. The second reading is -1, so the stored difference is -41. The caller then evaluates EXPECT_LE(-41, 3), which holds. A receive thread that died passes as a perfectly idle one. With the new code the reading of -1 is recognised, the entry reads "NimboRx has ended", and the check fails.

An ordinary busy thread shows the other half of the improvement. If NimboWorker goes from 40 to 140, today's check reports 100 against the limit of 3 with the label "worker", and the receive thread's count is printed only if it breaks the limit too. The new failure text lists "NimboWorker woke 100 times" and, beneath it, the count for NimboRx. Seeing both helps to tell one polling thread from a machine on which everything wakes often.

HoldTheWorker has a control-flow problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The three callers do not look at the outcome, so a test whose worker is never held continues with queuing jobs and stopping the worker. Its later expectations rest on jobs that stay queued, so they may then fail for a reason that has nothing to do with the shut-down behaviour under test.

GoogleTest has a fitting tool for all of this, which is testing::AssertionResult. It carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print the message on failure. The reported location is the line of the check in the test, not a line inside a helper. So Contains, SimState and HoldTheWorker return it, and a check named StaysIdle takes the place of WakeupsPerSecond.

For HoldTheWorker I also consider keeping the void signature and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would leave one helper reporting in a different style from the others. Returning the result and writing ASSERT_TRUE(HoldTheWorker(...)) stops the test at the caller and lets the helper explain itself. The lambda arguments contain no comma outside parentheses, so they pass through the macro without trouble.

Changing the return type of Contains needs some care, because it is probably also used as a condition in lambdas given to Pump, which takes a std::function<bool()>. AssertionResult converts to bool implicitly, so such a lambda still satisfies that type. The failure text is then built on every unsuccessful round of the pump. These lists are short, so I accept that rather than keep two functions with the same meaning.

To print a list readably I add a small function, Listed, which puts every entry on its own line in quotes. The quotes matter because an empty status text is a legitimate entry and would otherwise look like a blank line. An empty list is printed as "nothing", so that an empty log is recognisable at once. HoldTheWorker uses the same function for the host's log.

StaysIdle has to keep the strength of the checks it replaces. Today a name that does not belong to exactly one thread fails through EXPECT_EQ in the helper, and the callers also require two results. StaysIdle returns a failure straight away when a name has no thread or more than one, and it gives the number found. Results can then no longer be attributed to the wrong name, because each name has exactly one thread id at the same index.

The limit stays at 3 wake-ups per thread in one second, and it now stands in one place instead of in four expectations. The remark that polling every 10 ms would give about 100 moves next to that limit. Both callers use EXPECT_TRUE, so a failed idle check does not end its test. The pulled-port test then goes on to plug the line in again, and that part still tells something useful. This differs from today only when a thread is missing or duplicated, where the size assertion could end the test.

There are two ways for HoldTheWorker to fail, and they deserve different texts. If request() returns false, no job was queued, and the function returns before it touches nimbo.GetWorker(). That order is important, since GetWorker is null when no worker runs. If the job was queued but IsWaiting stays false until the 5 second limit, the message says that no notification came and lists the log so far. TestHost::Log returns a copy and has its own lock, so calling it while the worker runs is safe.

In SimState the search itself stays as it is: a blank is appended to the state line, and the pair must stand between two blanks. That way "air=on" is not found inside a longer key or value. If "running=0" is expected while the simulator reports "running=1", today's output is just false. The new output quotes the missing pair and then the whole state line, where the actual value can be read.

What the tests pin down about the program does not change for a healthy worker: the same log lines, state pairs and wake-up limit are required. The one condition that becomes stricter is that both threads must still exist after the idle second. The worker runs until it is asked to stop, and the receive thread is already expected to be present under its name while the port is lost, so this should hold. I still have to confirm it by running the pulled-port test, since the measurement there takes place without an open line.

@@ -17,42 +17,83 @@
 
 const std::string kPortFailed = "FEHLER bei NimboCal-Initialisierung!";
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Times each named thread woke during one idle second.
-std::vector<long> WakeupsPerSecond(const std::vector<std::string>& names)
-{
+// The entries for a failure message, one per line; quoted, as some are empty.
+std::string Listed(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& item : list)
+        text += "\n  \"" + item + "\"";
+    return text;
+}
+
+// A failure gives the missing item and everything that is there instead.
+testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item << "\" is missing; found:" << Listed(list);
+}
+
+// Each name belongs to one thread, which lives through an idle second and
+// hardly wakes in it. A failure gives what every one of the threads did.
+testing::AssertionResult StaysIdle(const std::vector<std::string>& names)
+{
+    // Polling for a stop request every 10 ms would be about 100.
+    const long maxWakeups = 3;
+
     std::vector<pid_t> threads;
     for (const std::string& name : names) {
         const std::vector<pid_t> named = ThreadSwitches::Named(name);
-        EXPECT_EQ(named.size(), 1u) << name;
-        threads.insert(threads.end(), named.begin(), named.end());
+        if (named.size() != 1)
+            return testing::AssertionFailure() << named.size() << " threads instead of 1 are named " << name;
+        threads.push_back(named.front());
     }
     std::vector<long> before;
     for (pid_t thread : threads)
         before.push_back(ThreadSwitches::Voluntary(thread));
     std::this_thread::sleep_for(1s);
-    std::vector<long> wakeups;
-    for (size_t i = 0; i < threads.size(); ++i)
-        wakeups.push_back(ThreadSwitches::Voluntary(threads[i]) - before[i]);
-    return wakeups;
+
+    bool idle = true;
+    std::string found;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const long after = ThreadSwitches::Voluntary(threads[i]);
+        found += "\n  " + names[i];
+        // A negative count means that the thread is gone, not that it slept.
+        if (before[i] < 0 || after < 0) {
+            found += " has ended";
+            idle = false;
+            continue;
+        }
+        const long wakeups = after - before[i];
+        found += " woke " + std::to_string(wakeups) + " times";
+        if (wakeups > maxWakeups)
+            idle = false;
+    }
+    if (idle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle for one second (at most " << maxWakeups
+                                       << " wake-ups each):" << found;
 }
 
 class NimboThreadLifecycleTest : public WorkerFixture
 {
 protected:
     // Runs a job whose first notification nobody acknowledges, so that what
-    // is queued next stays queued until the worker is stopped.
-    void HoldTheWorker(const std::function<bool()>& request)
-    {
-        ASSERT_TRUE(request());
+    // is queued next stays queued until the worker is stopped. Without a held
+    // worker the rest of a test means nothing, so callers assert the result.
+    testing::AssertionResult HoldTheWorker(const std::function<bool()>& request)
+    {
+        if (!request())
+            return testing::AssertionFailure() << "the job that should hold the worker was not queued";
         const Clock::time_point limit = Clock::now() + 5s;
         while (!nimbo.GetWorker()->IsWaiting() && Clock::now() < limit)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(nimbo.GetWorker()->IsWaiting());
+        if (nimbo.GetWorker()->IsWaiting())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker sent no notification within 5 s; logged so far:"
+                                           << Listed(host.Log());
     }
 
     void Stop()
@@ -69,8 +110,15 @@
                 host.statuses.end()};
     }
 
-    // The simulator's state line has this key=value pair.
-    bool SimState(const std::string& pair) { return (sim->Control("state") + " ").find(" " + pair + " ") != std::string::npos; }
+    // The simulator's state line has this key=value pair; a failure gives
+    // the whole line.
+    testing::AssertionResult SimState(const std::string& pair)
+    {
+        const std::string state = sim->Control("state");
+        if ((state + " ").find(" " + pair + " ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << pair << "\" is not in the state line: " << state;
+    }
 };
 
 TEST_F(NimboThreadLifecycleTest, AnIdleWorkerAndItsReceiveThreadDoNotWake)
@@ -79,11 +127,7 @@
     ASSERT_TRUE(WaitForDeviceRead());
     ASSERT_TRUE(Barrier());
     std::this_thread::sleep_for(100ms);
-    const std::vector<long> wakeups = WakeupsPerSecond({"NimboWorker", "NimboRx"});
-    ASSERT_EQ(wakeups.size(), 2u);
-    // Polling for a stop request every 10 ms would be about 100.
-    EXPECT_LE(wakeups[0], 3) << "worker";
-    EXPECT_LE(wakeups[1], 3) << "receive thread";
+    EXPECT_TRUE(StaysIdle({"NimboWorker", "NimboRx"}));
 }
 
 TEST_F(NimboThreadLifecycleTest, ShutDownStillReturnsTheCalibratorToASafeState)
@@ -97,7 +141,7 @@
     ASSERT_TRUE(SimState("running=1"));
     sim->ClearFrames();
 
-    HoldTheWorker([&] { return nimbo.RequestHumidity(); });
+    ASSERT_TRUE(HoldTheWorker([&] { return nimbo.RequestHumidity(); }));
     ASSERT_TRUE(nimbo.RequestHumiditySetpoint(40.0));
     nimbo.ReleaseAutoNimbo(false, true);
     ASSERT_TRUE(nimbo.RequestSetDac(0, 0, 0.0));
@@ -124,7 +168,7 @@
     Start();
     ASSERT_TRUE(WaitForDeviceRead());
     ASSERT_TRUE(Barrier());
-    HoldTheWorker([&] { return nimbo.RequestHumidity(); });
+    ASSERT_TRUE(HoldTheWorker([&] { return nimbo.RequestHumidity(); }));
     ASSERT_EQ(sim->Control("fault drop times=always"), "OK");
     sim->ClearFrames();
     nimbo.ReleaseAutoNimbo(false, true);
@@ -148,7 +192,7 @@
     ASSERT_EQ(sim->Control("unplug"), "OK");
     ASSERT_TRUE(Pump([&] { return Contains(host.statuses, kPortFailed); }));
     // Without a port only the device read reports, so it is the one held.
-    HoldTheWorker([&] { return nimbo.RequestDeviceData(0); });
+    ASSERT_TRUE(HoldTheWorker([&] { return nimbo.RequestDeviceData(0); }));
     nimbo.ReleaseAutoNimbo(false, true);
     ASSERT_TRUE(nimbo.RequestHumidity());
     const Clock::time_point start = Clock::now();
@@ -195,10 +239,7 @@
     ASSERT_TRUE(nimbo.RequestMessages(0));
     EXPECT_FALSE(Pump([&] { return host.statuses.size() > mark + 1; }, 500));
     // Losing the line costs no wake-ups: neither thread waits in steps.
-    const std::vector<long> wakeups = WakeupsPerSecond({"NimboWorker", "NimboRx"});
-    ASSERT_EQ(wakeups.size(), 2u);
-    EXPECT_LE(wakeups[0], 3) << "worker";
-    EXPECT_LE(wakeups[1], 3) << "receive thread";
+    EXPECT_TRUE(StaysIdle({"NimboWorker", "NimboRx"}));
 
     // Plugged in again, the terminal is a new one behind the same link.
     sim->ClearFrames();
